ConfigureData does the whole start-up in one function: it reads the settings, opens both data files, offers the structure upgrade and asks for the owner name. Once the databases are open, every early exit has to remember to close them itself, and some do so while a record object is still in use. That makes it easy to add an exit that leaves a database open. Please separate these stages so that each one can be read alone, and have a stopped start-up close the databases in one common place. Results, questions, messages and their order must stay as they are.

ConfigureData currently carries four jobs in one body. It reads the two paths through the settings file, loops until both databases open, offers the structure upgrade, and insists on an owner name. These jobs share the locals `port` and `paths`, and their exits differ in form. A reader who wants to know what happens when the user declines the upgrade has to keep the state of the earlier jobs in mind, although the upgrade depends on none of their local variables apart from `port` and `paths`.

The real weakness is how the function stops. Before the databases are open, it returns a braced result directly. Inside the opening loop it calls `store::Database::CloseAll()` first and then also returns a braced result. After the loop it must return through `Ending`, which closes everything and builds the result. All three forms compile at any point in the function, so nothing prevents a later exit from using the plain form after the databases are open, and that exit would leave them open.

`Ending` also runs at an awkward moment. When `options.Save()` fails, `Ending` is called while the `store::Options` record is still in scope, and when the user cancels the owner question, the `store::Owner` record is still in scope. A store record keeps a shared pointer to its connection, so `CloseAll` probably cannot release the file until that record is destroyed. The record is destroyed as the function returns, so callers should see no harm today, but the closing does not quite do what its comment promises.

I want each job in its own function, with an outcome as its return value, and ConfigureData reduced to running them in order. `StartupStatus` already has the three outcomes that the later jobs need: `Ready` to go on, `Cancelled` when the user stops, and `Failed` when something cannot be used. I therefore need no new result type. ConfigureData closes the databases when the status is not `Ready` and pairs the status with the paths, so `Ending` has no purpose left and can go.

One alternative is a guard object that closes the databases in its destructor unless it is released. It would protect new exits just as well, but the function would keep its length and its mixed jobs. The guard would also have to be declared before the records for them to be destroyed first, and that ordering rule is easy to miss. With separate functions the order follows from scope: the `options` and `owner` records are gone before ConfigureData looks at the status.

The settings job differs from the others, because it can only succeed or fail, and it runs before this function opens anything. I let it return a `bool` and have ConfigureData return `Failed` at once when it is false. At present neither of the two "Error in registries" exits calls `CloseAll`, and I keep it that way. Sending this failure through the common closing would be a small change in behaviour if a caller already had a database open, and nothing here calls for it.

The paths in the result need care, because callers receive them even when start-up stops. Passing `paths` by reference into the first two jobs preserves the present contents. If the existing settings file cannot be read, both paths are still empty. If the defaults cannot be saved for a settings file that did not exist, both paths are already filled in. If the user cancels the path dialog, the result still holds the paths that were tried last, since `paths = *chosen` runs only after an answer.

The opening loop keeps its own `CloseAll`, since one database may have opened while the other did not, and the next pass must start clean. When the loop gives up, ConfigureData calls `CloseAll` once more. That second call finds nothing to close, which should be harmless, because the loop already calls it today when neither database opened. The choice between `Failed` and `Cancelled` when there is no path chooser still depends on `bothExist`, exactly as before.

For the upgrade I turn the condition around so that the function can leave early. Today the question is asked when the stored version differs from `kDataVersion` or the inspection database is outdated. The new test returns `Ready` when the version matches and the inspection database is not outdated, which is the exact negation. `&&` short-circuits just where `||` did, so `IsOutdated` is still consulted only after a matching version.

Take a template database whose stored version is "4.2", with "5.0" expected, and a user who answers Cancel. Under the present lines the condition is true, `port.ask` does not return `Ok`, and `Ending` closes the databases and returns `Cancelled` with the paths. Under the new lines the early return is not taken, the same question gets the same answer, and the function returns `Cancelled`. ConfigureData then skips `store::PrepareForUse()` and the owner question, closes both databases and returns the same status with the same paths.

As a second example, the structure is current, the stored owner name is too short, and `questions.askOwnerName` is not set. The present loop gets `std::nullopt` for `name` and calls `Ending` with `Cancelled` while `owner` is alive. The new function gets the same `std::nullopt` and returns `Cancelled`, which destroys `owner`, and only then does ConfigureData close the databases. The caller gets an equal result. A typed name that is too short still shows `kOwnerNameTooShort` and continues the loop.

`store::PrepareForUse()` has to stay between the upgrade and the owner check. It currently runs whether or not an upgrade was needed, but never after a declined or failed one. I place it in ConfigureData, under the same `Ready` test that guards the owner step. Putting it at the end of the upgrade function would be wrong with the early return, because a start with current files would then skip it.

Nothing changes for callers. The desktop program calls ConfigureData with its settings and questions, and the tests compare the returned status, so I keep the signature and the result type. The new functions belong in an unnamed namespace just before ConfigureData. The comment at the top of the file that describes `Ending` must change too, because it would otherwise name a function that no longer exists.

The tests should pin down the exits, since that is where a mistake would hide. After a declined upgrade and after a cancelled owner question, the status should be `Cancelled`, the paths should be the ones in use, and `store::Database::IsOpen` should be false for both kinds. After a successful start, `IsOpen` should be true for both. A further case with an unreadable settings file should expect `Failed`, empty paths and a single message. These cases should hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -4,8 +4,9 @@
  * paths meanwhile), offers the structure upgrade when versions differ, and keeps asking until an
  * owner name is long enough. CreateMissingDataFiles builds absent files through CreateFile, which
  * opens the file, checks every table, loads the starter library into a template file, stamps and
- * closes it, and deletes the file when that failed. After both databases are open, each early
- * return goes through Ending, so none stays open.
+ * closes it, and deletes the file when that failed. Each start-up step is a function that returns
+ * how it ended, and ConfigureData closes the databases in one place when a step ends start-up, so
+ * none stays open.
  */
 #include "app/DataConfiguration.h"
 
@@ -92,13 +93,6 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-DataConfigurationResult Ending(StartupStatus status, const DataPaths& paths)
-{
-    // Closes every database before returning, so a cancelled or failed start leaves no file open.
-    store::Database::CloseAll();
-    return {status, paths};
-}
-
 template <class T>
 void Check()
 {
@@ -231,10 +225,16 @@
     return true;
 }
 
-DataConfigurationResult ConfigureData(Settings& settings, const StartupQuestions& questions)
+namespace {
+
+// The steps of ConfigureData, in the order they run. A step that ends start-up only says so;
+// ConfigureData closes the databases after it.
+
+// Takes both paths from the settings file, storing the default of an absent key. False, after a
+// message, when the settings file cannot be used.
+bool ReadDataPaths(Settings& settings, DataPaths& paths)
 {
     ui::Port& port = ui::CurrentPort();
-    DataPaths paths;
 
     // The settings file takes the place of the registry key: it must be
     // readable when it exists, and creatable when it does not.
@@ -242,7 +242,7 @@
     // An existing settings file that cannot be read stops start-up at once.
     if (settingsExisted && !std::ifstream(settings.Path())) {
         port.inform("Error in registries");
-        return {StartupStatus::Failed, paths};
+        return false;
     }
     bool defaultsWritten = false;
     // Returns the stored value; when the key is absent it stores the fallback, marks
@@ -260,9 +260,15 @@
     // defaults are used from memory.
     if (defaultsWritten && !settings.Save() && !settingsExisted) {
         port.inform("Error in registries");
-        return {StartupStatus::Failed, paths};
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opens both databases, asking for other paths until that succeeds; `paths` ends as the paths
+// tried last.
+StartupStatus OpenDataFiles(Settings& settings, const StartupQuestions& questions, DataPaths& paths)
+{
     // Both files must exist (the template file is looked for first) and open.
     // Paths the user chose are written only once both files opened: a file
     // that is not ours brings the dialog back after its message, and never
@@ -280,10 +286,10 @@
         // open.
         store::Database::CloseAll();
         if (!questions.chooseDataPaths)
-            return {bothExist ? StartupStatus::Failed : StartupStatus::Cancelled, paths};
+            return bothExist ? StartupStatus::Failed : StartupStatus::Cancelled;
         const auto chosen = questions.chooseDataPaths(paths);
         if (!chosen)
-            return {StartupStatus::Cancelled, paths};
+            return StartupStatus::Cancelled;
         paths = *chosen;
         chosenByUser = true;
     }
@@ -293,22 +299,30 @@
         settings.Save(); // a failed write is tried again at the next start
     }
 
+    return StartupStatus::Ready;
+}
+
+// Offers the structure upgrade when it is needed and carries it out once the user agrees.
+StartupStatus UpdateStructure()
+{
     // An empty or different stored version (e.g. "4.2" against "5.0", case ignored), or an
-    // outdated inspection database, asks for the upgrade.
-    if (!text::EqualsIgnoreCase(StoredDataVersion(), kDataVersion) ||
-        store::Database::IsOutdated(DatabaseKind::Inspection)) {
-        if (port.ask(kUpdateQuestion, "Update Required", ui::Buttons::OkCancel, ui::Icon::Exclamation) !=
-            ui::Answer::Ok)
-            return Ending(StartupStatus::Cancelled, paths);
-        store::UpdateDatabaseStructure();
-        // The new version is saved after the upgrade; if that fails, start-up ends as Failed.
-        store::Options options;
-        options.m_DataVersion = kDataVersion;
-        if (!options.Save())
-            return Ending(StartupStatus::Failed, paths);
-    }
-    store::PrepareForUse();
-
+    // outdated inspection database, asks for the upgrade; otherwise there is nothing to do.
+    if (text::EqualsIgnoreCase(StoredDataVersion(), kDataVersion) &&
+        !store::Database::IsOutdated(DatabaseKind::Inspection))
+        return StartupStatus::Ready;
+    if (ui::CurrentPort().ask(kUpdateQuestion, "Update Required", ui::Buttons::OkCancel, ui::Icon::Exclamation) !=
+        ui::Answer::Ok)
+        return StartupStatus::Cancelled;
+    store::UpdateDatabaseStructure();
+    // The new version is saved after the upgrade; if that fails, start-up ends as Failed.
+    store::Options options;
+    options.m_DataVersion = kDataVersion;
+    return options.Save() ? StartupStatus::Ready : StartupStatus::Failed;
+}
+
+// Asks for the owner name until a long enough one is stored.
+StartupStatus EnsureOwnerName(const StartupQuestions& questions)
+{
     store::Owner owner;
     // When the Owner table cannot be opened, its structure is checked and it is opened again.
     if (!owner.Open()) {
@@ -326,17 +340,40 @@
     while (CharacterCount(Trimmed(owner.m_Name)) < kShortestOwnerName) {
         const auto name = questions.askOwnerName ? questions.askOwnerName() : std::nullopt;
         if (!name)
-            return Ending(StartupStatus::Cancelled, paths);
+            return StartupStatus::Cancelled;
         const std::string typed = Trimmed(*name);
         if (CharacterCount(typed) < kShortestOwnerName) {
-            port.inform(kOwnerNameTooShort);
+            ui::CurrentPort().inform(kOwnerNameTooShort);
             continue;
         }
         owner.m_Name = typed;
         if (!owner.Save())
-            return Ending(StartupStatus::Failed, paths);
-    }
-    return {StartupStatus::Ready, paths};
+            return StartupStatus::Failed;
+    }
+    return StartupStatus::Ready;
+}
+
+} // namespace
+
+DataConfigurationResult ConfigureData(Settings& settings, const StartupQuestions& questions)
+{
+    DataPaths paths;
+    // No database has been opened here yet, so this failure has nothing to close.
+    if (!ReadDataPaths(settings, paths))
+        return {StartupStatus::Failed, paths};
+
+    StartupStatus status = OpenDataFiles(settings, questions, paths);
+    if (status == StartupStatus::Ready)
+        status = UpdateStructure();
+    if (status == StartupStatus::Ready) {
+        store::PrepareForUse();
+        status = EnsureOwnerName(questions);
+    }
+    // A cancelled or failed start leaves no file open. The records of the steps are gone by now,
+    // so none of them still holds a connection.
+    if (status != StartupStatus::Ready)
+        store::Database::CloseAll();
+    return {status, paths};
 }
 
 } // namespace app
